A message box shows its whole text at once, however many lines it has. The box grows with the text and has no scroll bar, so a long message can push the buttons off the screen. A message of many lines should open as a short excerpt, with the full text still readable from the same box. Shorter messages should look as they do now, and every answer should stay the same.

MessageBoxPrompt::ask() passes request.text straight to the QMessageBox constructor, and the only other thing it does to the text is set the format to Qt::PlainText. QMessageBox shows that text in a label, sizes itself to fit the label and offers no scrolling. A text of 60 lines therefore gives a box about 60 lines high, with its buttons underneath. On a small screen the user may be unable to reach the very buttons that end the modal box. Nothing in PromptRequest limits the length of a text, so the class that builds the real box is the right place to deal with it.

QMessageBox already has a suitable place for long text: setDetailedText() puts it in a scrolling field behind a details button, and treats it as plain text, which matches the format set here. I prefer this to replacing the label with a scroll area of my own, because that would depend on the internal layout of QMessageBox. Simply cutting the text would lose information. A separate details member in PromptRequest would make every caller judge the length, and the interface would have to change for what is purely a matter of display.

I set the limit at 20 lines, which should fit on ordinary screens, and count line breaks to find it. A text of 21 lines has 20 breaks. Today all 21 lines go into the label; with the limit, the label shows the first 20 lines followed by a line with "...", and the details hold all 21. I keep the complete text in the details, not just the remainder, so that it can be read and copied in one piece. A text of 20 lines has 19 breaks, so the search finds no twentieth one and the box keeps the text that the constructor gave it. If a text of 20 lines also ends in a break, that break is the last character and starts no further line, so this text stays whole too. A single very long line that the label wraps is not counted as several lines; measuring that would need font metrics and the final width, which I leave alone.

The details button is an extra button in the box, and it must not affect dismissal. Prompt promises that a box closed without a choice answers Cancel, or No when it has no Cancel, or Ok when Ok is its only button. If Qt is left to detect the escape button, an Ok box with details has two buttons to consider. I therefore name the escape button explicitly, using ToButton() on the answer from Dismissed(), so the promise has one source. The details button only expands the box and does not close it, so exec() gets no new result to translate.

A test should pin down the boundary on a real box: 20 lines, with and without a final break, leave text() unchanged and detailedText() empty, while 21 lines give the excerpt and the complete details. It should also press Escape on a long Ok box and expect PromptAnswer::Ok, and on a long YesNo box and expect PromptAnswer::No.

@@ -73,6 +73,26 @@
     return PromptAnswer::Ok;
 }
 
+// The most lines of a text that a box shows at once. QMessageBox grows with its text and does not
+// scroll, so a long text could push the buttons off the screen.
+constexpr int kVisibleLines = 20;
+
+// Leaves a text of up to kVisibleLines lines as the box has it. Of a longer one the box shows that
+// many lines, and the whole text goes behind its details button, into a field that scrolls.
+void FoldLongText(QMessageBox& box, const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    auto fold = text.indexOf(lineBreak);
+    for (int line = 1; line < kVisibleLines && fold >= 0; ++line) {
+        fold = text.indexOf(lineBreak, fold + 1);
+    }
+    // A break at the very end of the text starts no further line.
+    if (fold < 0 || fold + 1 == text.size()) {
+        return;
+    }
+    box.setText(text.left(fold) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest& request) {
@@ -81,6 +101,10 @@
     // Keeps Qt from guessing that a text is rich text: characters such as < and & appear as
     // written.
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box, request.text);
+    // The details button is one more button in the box, so the button that Escape stands for is
+    // named here and not left for Qt to detect.
+    box.setEscapeButton(ToButton(Dismissed(request.buttons)));
     if (request.defaultAnswer) {
         box.setDefaultButton(ToButton(*request.defaultAnswer));
     }
